A device entry can replace what its profile says but cannot take it out. A profile that lists formats cannot serve a camera described with the simpler sizes and fps keys, and a second focus peak or a control's start value stays once the profile gives it. Let a null in the device entry remove the profile's top-level key, control or control field, so that the usual default applies. A null for an unknown control should still be an error. Overrides and removals should also reach a control that the profile lists under its other accepted name.

A device entry that names a profile is merged in with_profile, and parse_device then reads the merged object. The merge can only add or replace. Each key of the device entry except "profile" is written into merged, and under "controls" each field is written into the profile's object for that control when both sides are objects. No path through the loop removes something that the profile brought in without putting a value in its place, and only the fixed "source" key is erased, before the loop.

That matters most where a key changes meaning by being there at all. parse_device tests json.has("formats") and then refuses "sizes" and "fps" beside it. A device that wants the simpler keys under such a profile is therefore stuck, and it has to write out a whole "formats" list. The comment there even describes this as a limitation. The optional "focus_peak_right" and a control's optional "value" are alike: no number that a device could write means "not set".

JSON already has a natural spelling for this, and the reader supports it, since Json has is_null. Today a null is just another value to the loop, so it is stored under its key and handed on. It probably ends as a type error in whichever reader asks for a number or a list. Giving null the meaning "take this out" therefore should not disturb a configuration that works now. I prefer it to a separate list of keys to remove, because such a list would need its own syntax for nested control fields and could contradict the entry beside it.

The meaning has to be the same at the three levels that the merge knows: a top-level key, a control under "controls", and a field of one control. I want one small function, lay_over, that applies an object of changes to a base object, and I use it for both the top level and the fields. Controls need a function of their own, because their keys have two accepted spellings and their values may be plain booleans.

A null also has to disappear when the profile has nothing under that key. If the null survived, an entry that removes "focus_peak_right" would work with one profile and fail with another that never sets it. For this reason a control's fields go through lay_over even when the profile does not list the control, or lists it only as true or false. In those cases the base is an empty object, and the device's remaining fields are all that is left.

Take a profile with a "formats" list and a device entry with "formats": null and "sizes": [[320, 240]]. Under the present lines merged holds "formats" with a null and also "sizes". The has test most likely counts the null as a present key, so parse_device throws "a device with formats takes no sizes or fps". Under the new lines "formats" is erased from the merged object, so the test is false and the branch for the older keys builds the list from the one size.

The second thing to settle is the older control name. parse_device passes every key through current_control_name, so "exposure_auto_priority" and "exposure_dynamic_framerate" reach the same row of control_info. The merge, however, looks for the exact key. If the profile uses one name and the device the other, a removal written by the device would find nothing to remove, and the profile's entry would quietly stay in force.

The same mismatch already breaks ordinary overrides in one direction. Suppose the profile has "exposure_dynamic_framerate": {"value": 1} and the device has "exposure_auto_priority": {"value": 0}. The merged object today keeps both keys, and Json::Object is a std::map, so the loop in parse_device visits "exposure_auto_priority" first and the profile's entry second. The start value ends as 1, against the device's wish. With the new merge the profile's entry is found through its current name and erased, the fields are combined, and one entry with the value 0 remains.

Treating the two names as one has a consequence that I accept. A plain true under one name now takes the place of the profile's object under the other name, as it already does when the names are equal. Today both entries would be applied in turn, so some of the profile's fields could survive the true. I think the rule should not depend on which spelling was chosen. The combined entry keeps the device's spelling, so an error about it uses the name that the user wrote.

Removal brings one new way to make a mistake. A misspelt control name currently ends in "unknown control" plus the name, because the key travels on to parse_device. A null would be dropped during the merge, and the typo would vanish with it. So the merge has to check the name itself before it drops a null. I move the table search out of parse_device into control_row, which throws the same message, and both places call it. Names that stay in the merged object are still checked only in parse_device, which leaves the order of those errors alone.

An object whose fields are all null needs a decision too. {"value": null} over {"value": 1} leaves an empty object, and I keep that object instead of erasing the control. An object under "controls" makes a control present, so erasing it could turn off a control that the camera has by default only in the profile. To drop the control's whole entry, the user writes null for the control and not for its fields.

Some things stay outside the change. An entry without a profile is still returned as it is, because it has nothing beneath it to remove, and a null there goes to the readers as before. Lists are still replaced whole, so a null inside "menu" or "formats" has no special meaning. A null for "index" leaves the merged object without an index, and json.at("index") then throws, which is right for a key that a profile may not supply.

For callers the interface does not move. The preload layer and the plug tool both go through parse_config_text, and they receive the same Config type and the same JsonError. The comment above control_info has to follow the search to its new home, and the comment about "formats" in parse_device becomes wrong unless it mentions the null. The README that describes the configuration probably deserves a sentence as well, which is a separate matter.

A test should put a small profile in a directory named by CAMERA_EMULATOR_PROFILES and pin each level of removal. It should cover "formats": null together with "sizes", "focus_peak_right": null leaving the optional empty, a control set to null returning to its entry in default_controls, and "value": null leaving the other fields of the profile in place. Beside these belong the two spellings in both directions, a null for a key that the profile lacks, and a null for a misspelt control, which must throw.

@@ -2,7 +2,8 @@
  * Turns the emulator's JSON configuration into checked Config and DeviceConfig values, and holds
  * the table that ties each Control to its name and V4L2 id. parse_config reads the top-level keys
  * and hands each device entry to parse_device, which first lays it over the profile it names, then
- * reads formats, faults and controls from the merged result. The violations found here are thrown
+ * reads formats, faults and controls from the merged result; a null in the device entry takes out
+ * what the profile says there. The violations found here are thrown
  * as JsonError, so a caller gets either a whole configuration or none. Controls start from
  * default_controls and are changed field by field, so a configuration states only what differs.
  * The lookups at the end return null or nothing when there is no match.
@@ -35,7 +36,7 @@
     // Rows stand in the order of the Control enum, because the lookups below index the table by
     // the enum value, and a row's position also picks the entry in DeviceConfig::controls. A new
     // control needs its row at the matching place and a range in default_controls. A missing row
-    // still compiles: it leaves a null name at the end, which the name search in parse_device must
+    // still compiles: it leaves a null name at the end, which the name search in control_row must
     // not compare with.
     constexpr std::array<ControlInfo, control_count> control_info { {
         { "focus_absolute", V4L2_CID_FOCUS_ABSOLUTE },
@@ -54,6 +55,18 @@
     std::string current_control_name(const std::string& name)
     {
         return name == "exposure_auto_priority" ? "exposure_dynamic_framerate" : name;
+    }
+
+    // The position of a control's row in control_info, found by its current or its older name.
+    // Throws when no control has the name; the message keeps the spelling that was given.
+    size_t control_row(const std::string& name)
+    {
+        const std::string current = current_control_name(name);
+        const auto found = std::find_if(control_info.begin(), control_info.end(),
+            [&](const ControlInfo& info) { return current == info.name; });
+        if (found == control_info.end())
+            throw JsonError("unknown control " + name);
+        return static_cast<size_t>(found - control_info.begin());
     }
 
     // Lays one entry of "controls" over `control`, which arrives with the range known so far, and
@@ -213,8 +226,64 @@
                });
     }
 
+    // Lays `changes` over `base`: a null takes its key out, any other value replaces what `base`
+    // has under the key. A null for a key that `base` lacks is dropped too, so no null from
+    // `changes` gets into the result as a value of its own.
+    Json::Object lay_over(Json::Object base, const Json::Object& changes)
+    {
+        for (const auto& [key, value] : changes) {
+            if (value.is_null())
+                base.erase(key);
+            else
+                base[key] = value;
+        }
+        return base;
+    }
+
+    // Lays a device's "controls" over those of its profile, field by field within each control.
+    // The two may spell a control differently, so entries are matched by the current name; the
+    // result keeps the device's spelling, which is the one to show in an error message.
+    Json::Object lay_controls_over(Json::Object base, const Json::Object& changes)
+    {
+        for (const auto& [name, fields] : changes) {
+            // A null leaves no entry behind for parse_device to check, so a misspelt name has to
+            // be caught here.
+            if (fields.is_null())
+                control_row(name);
+            const std::string current = current_control_name(name);
+            Json::Object known;
+            for (auto old = base.begin(); old != base.end();) {
+                if (current_control_name(old->first) != current) {
+                    ++old;
+                    continue;
+                }
+                if (old->second.is_object()) {
+                    // Should both spellings occur, the fields of the later one win: merge adds
+                    // only the keys that are still missing.
+                    Json::Object later = old->second.as_object();
+                    later.merge(known);
+                    known = std::move(later);
+                }
+                old = base.erase(old);
+            }
+            if (fields.is_null())
+                continue;
+            // A true or false on either side cannot be merged by field, so the device's entry
+            // takes the place of the profile's. Two objects combine: a profile's {"min": 0,
+            // "max": 10} under a device's {"max": 20} gives {"min": 0, "max": 20}. An object left
+            // without fields is kept, since giving an object makes a control present.
+            if (fields.is_object())
+                base[name] = Json(lay_over(std::move(known), fields.as_object()));
+            else
+                base[name] = fields;
+        }
+        return base;
+    }
+
     // The device entry laid over the profile it names: its keys replace the profile's, and under
-    // "controls" its fields replace the profile's per control.
+    // "controls" its fields replace the profile's per control. A null for a key, a control or a
+    // control's field takes out what the profile gives there, so the default applies again. An
+    // entry without a profile has nothing to take out and is returned as it is.
     Json with_profile(const Json& device)
     {
         if (!device.has("profile"))
@@ -240,36 +309,22 @@
         // Dropped before the device's keys are laid over, so a "source" in the device entry itself
         // still gets through.
         merged.erase("source");
-        for (const auto& [key, value] : device.as_object()) {
-            if (key == "profile")
-                continue;
-            const auto base = merged.find(key);
-            // Only "controls" is merged deeper, and only when both sides are objects. Any other
-            // key is replaced whole: a device's "formats" list discards the profile's list.
-            if (key != "controls" || base == merged.end() || !base->second.is_object()
-                || !value.is_object()) {
-                merged[key] = value;
-                continue;
-            }
-            Json::Object controls = base->second.as_object();
-            for (const auto& [control, fields] : value.as_object()) {
-                const auto old = controls.find(control);
-                // A true or false on either side cannot be merged by field, so the device's entry
-                // takes the place of the profile's.
-                if (old == controls.end() || !old->second.is_object() || !fields.is_object()) {
-                    controls[control] = fields;
-                    continue;
-                }
-                // Both sides are objects: a profile's {"min": 0, "max": 10} under a device's
-                // {"max": 20} gives {"min": 0, "max": 20}.
-                Json::Object combined = old->second.as_object();
-                for (const auto& [field, field_value] : fields.as_object())
-                    combined[field] = field_value;
-                controls[control] = Json(std::move(combined));
-            }
-            merged[key] = Json(std::move(controls));
-        }
-        return Json(std::move(merged));
+        Json::Object changes = device.as_object();
+        changes.erase("profile");
+        // Only "controls" is merged deeper. Any other key is replaced whole: a device's "formats"
+        // list discards the profile's list.
+        const auto controls = changes.find("controls");
+        if (controls != changes.end() && controls->second.is_object()) {
+            // Without controls in the profile the device's are laid over an empty object, which
+            // still drops their nulls.
+            Json::Object known;
+            const auto base = merged.find("controls");
+            if (base != merged.end() && base->second.is_object())
+                known = base->second.as_object();
+            controls->second
+                = Json(lay_controls_over(std::move(known), controls->second.as_object()));
+        }
+        return Json(lay_over(std::move(merged), changes));
     }
 
     // A USB id as lsusb prints it: four hex digits ("046d").
@@ -309,7 +364,8 @@
         device.name = json.string_or("name", device.name);
         if (json.has("formats")) {
             // Because this sees the merged keys, a device that names a profile with "formats"
-            // cannot override it with "sizes" or "fps"; it has to give "formats" itself.
+            // cannot override it with "sizes" or "fps" alone; it has to give "formats" itself, or
+            // "formats": null beside them to take the profile's list out.
             if (json.has("sizes") || json.has("fps"))
                 throw JsonError("a device with formats takes no sizes or fps");
             device.formats = parse_formats(json.at("formats"));
@@ -362,16 +418,10 @@
         device.controls = default_controls();
         if (json.has("controls")) {
             for (const auto& [name, value] : json.at("controls").as_object()) {
-                // clang before 16 cannot capture a structured binding in a lambda.
-                const auto found = std::find_if(control_info.begin(), control_info.end(),
-                    [key = current_control_name(name)](
-                        const ControlInfo& info) { return key == info.name; });
-                if (found == control_info.end())
-                    throw JsonError("unknown control " + name);
-                // The row's offset in control_info equals the control's enum value, so it picks
+                // The row's position in control_info equals the control's enum value, so it picks
                 // the matching entry. That entry goes into parse_control as the starting point and
                 // is replaced by the result.
-                auto& control = device.controls[static_cast<size_t>(found - control_info.begin())];
+                auto& control = device.controls[control_row(name)];
                 control = parse_control(value, control, name);
             }
         }
